The figures the depot bench takes from logged plans can be credited to the wrong statement or table. A "duration: … plan:" head without a JSON object directly after it borrows the object of a later log entry, so that plan appears twice, once with a foreign duration. In partitions_read, subplans removed from an Append are missed when a Sort or similar node sits above the partition scans, and are credited to a table that only an InitPlan or SubPlan reads. A partition that is merely written to counts as read. Pruning results should be trustworthy, so these cases should be counted correctly.

Two functions here turn the server log into numbers, and both decide ownership too loosely. logged_plans has to decide which JSON object belongs to which head, and partitions_read has to decide which table a plan node's removed subplans belong to. The bench asks for the partitions of "channels" and of "collections" in the same plans, so a wrong decision does not merely lose a number. It can move the number to the other table, where it looks plausible.

I start with the log. After a head matches, the code calls log.indexOf for a '{' from the end of the match, with no limit on how far away that brace may be. The comment says a head with no '{' after it is skipped, but that only holds when there is no brace in the whole rest of the log. Otherwise the head takes the first object it meets, whichever entry that belongs to.

Take a log where a head with 1.5 ms is followed by a plan in text format without braces, and then a head with 20 ms is followed by its JSON object. Today the first head finds the second entry's brace, object_end cuts out that object, and the result holds the same query and plan twice, with durations of 1.5 and 20. Only the 20 ms entry is right. An extra entry, with an empty query and an empty plan, also appears when a statement's own text quotes a head, because the regular expression also matches inside the "Query Text" string and the next brace is the one that opens the "Plan" node.

The fix belongs in the pattern. If HEAD also consumes the whitespace after "plan:" and requires a '{' through a lookahead, a head without its own object never matches. In the example, the 1.5 ms head drops out and one entry of 20 ms remains. The lookahead leaves the brace outside the match, so capturedEnd() is exactly the position that object_end expects. auto_explain puts the object on the line after the head, and \s* accepts the newline and the tab that the server puts before continuation lines.

I considered tracking the end of the last accepted object and ignoring heads that start before it. With the stricter pattern this is not needed for correctness. A head quoted in a query matches only if a brace follows it, and inside a JSON string any quotes after that brace are escaped, so the cut-out text does not parse. An empty pair of braces parses to an empty object, which the root.isEmpty() check already skips. I also keep globalMatch, because calling match again from a moving offset could repeat the validity check of a large log for every plan.

Now the plan tree. When walk meets a node with "Subplans Removed", it looks at the "Relation Name" of the direct children only. That works for an Append directly over partition scans. It fails for a Merge Append whose children are Sort nodes, for an Append over partial aggregates, and for a partitionwise join, because none of those children has a relation name itself.

As an example, take a Merge Append with "Subplans Removed" of 10 and two Sort children, each over a scan of one partition, channels_2024_01 and channels_2024_02, with one loop each. For "channels" the present code gives read 2, scans 2 and removed 0, which says that no pruning took place. With the new rule, read and scans remain 2, and removed becomes 10.

The direct-child test also errs in the other direction, because "Plans" holds more than the nodes that supply rows. An InitPlan or SubPlan is in the same array, marked by "Parent Relationship". Suppose an Append over channels partitions has "Subplans Removed" of 3 and an InitPlan child that is a plain scan of collections_2024_01 with one loop. Asking for "collections" today gives removed 3, although those subplans were partitions of channels. The right answer is read 1, scans 1 and removed 0, because the InitPlan's own scan is still a real read. For "channels" the 3 stays.

So walk should answer a question as it goes: do this node's rows come from a scan of one of the parent's partitions, at any depth? It visits every child and adds its counts, but takes over the child's answer only if the child is an input. After the children, the node adds its "Subplans Removed" if the answer is yes. This needs one pass, whereas a separate downward search from every pruned node would visit subtrees again. In a partitionwise join, an Append over joins of both tables counts its removed subplans for both, which is correct, since each removed join dropped a partition of each.

Execution must not influence this answer. The present test for removed subplans ignores "Actual Loops", and I keep that: a remaining partition that never ran still shows which table the Append is over. Only read and scans require loops above 0. A child without "Parent Relationship" counts as an input, so a hand-written plan without that field still gives its direct scans the credit they get now. If every subplan is removed and no input remains, the plan names no table, and removed stays 0, as it does now.

The remaining wrong credit is on the write side. A ModifyTable node gives its target in "Relation Name", so an INSERT that names a partition directly is counted as one read and one scan today. The header promises scan nodes, so a ModifyTable should not qualify by its own relation. If a DELETE on such a partition has a scan below it, that scan still counts, once rather than twice.

Since walk now returns an answer about one node while it accumulates totals for the whole plan, I want the two kept apart. I put the prefix, the set of relations and the two counters into one small struct that is passed by reference, so the return value clearly means only the node's input. partitions_read then fills in the prefix and builds the same PartitionsRead from the totals. Neither public signature changes, so the bench's calls compile as they are.

Tests should pin down both directions of each rule. For the log, these are a head without an object before a good entry, a head quoted in a query text, and a normal entry with a newline and tab before the brace. For the plans, they are the Merge Append over Sort nodes, the InitPlan example asked for both tables, a SubPlan below a partition scan's filter, a ModifyTable on a named partition, and an Append directly over partition scans, whose result must not move.

@@ -3,7 +3,9 @@
  * back out of the server log. logged_plans finds each "duration: … plan:" head and cuts out the
  * JSON object after it with object_end. It keeps the duration, the query text and the plan.
  * partitions_read walks such a plan to count the partitions of one parent table that were read,
- * how often they were scanned, and how many subplans were removed. The settings are per database,
+ * how often they were scanned, and how many subplans were removed from the nodes they feed. An
+ * InitPlan or SubPlan counts for its own scans, but never says which table the node it hangs on
+ * is over. The settings are per database,
  * and session_preload_libraries takes effect only in sessions opened after log_plans.
  */
 #include "depot/depotplans.h"
@@ -45,34 +47,54 @@
     return -1;
 }
 
-void walk(const QJsonObject& node, const QString& prefix, std::set<QString>& read, long long& scans,
-          int& removed) {
+// What a walk over one plan gathers about the partitions of one parent table.
+struct Tally {
+    QString prefix;          // what the partitions' names start with
+    std::set<QString> read;  // the partitions scanned at least once
+    long long scans = 0;     // all loops of their scan nodes together
+    int removed = 0;         // subplans removed from the nodes they feed
+};
+
+// Whether `node` itself scans a partition. A ModifyTable gives the table it writes to as its
+// relation, and writing is not reading.
+bool scans_partition(const QJsonObject& node, const QString& prefix) {
+    return node.value(QStringLiteral("Node Type")).toString() != QStringLiteral("ModifyTable") &&
+           node.value(QStringLiteral("Relation Name")).toString().startsWith(prefix);
+}
+
+// Whether `child` hands its rows to the node above it. An InitPlan or SubPlan only computes a
+// value for an expression there. A child that does not state its relationship is an input.
+bool is_input(const QJsonObject& child) {
+    const QString relationship = child.value(QStringLiteral("Parent Relationship")).toString();
+    return relationship != QStringLiteral("InitPlan") && relationship != QStringLiteral("SubPlan");
+}
+
+// Adds `node` and everything below it to `tally`. Returns whether the node's rows come from a
+// partition, through any number of inputs and whether or not its scan was executed.
+bool walk(const QJsonObject& node, Tally& tally) {
+    bool from_partition = scans_partition(node, tally.prefix);
     const QString relation = node.value(QStringLiteral("Relation Name")).toString();
     const int loops = node.value(QStringLiteral("Actual Loops")).toInt();
     // A relation with loops 0 was never executed and is not counted. A relation counts once in
     // `read` however often it appears, while `scans` adds every loop.
-    if (relation.startsWith(prefix) && loops > 0) {
-        read.insert(relation);
-        scans += loops;
+    if (from_partition && loops > 0) {
+        tally.read.insert(relation);
+        tally.scans += loops;
     }
-    // A node's removed subplans are added once at most, thanks to the break, and only when one of
-    // its direct children is such a partition.
-    if (node.contains(QStringLiteral("Subplans Removed"))) {
-        // Only an Append over the partitions of this parent counts.
-        const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
-        for (const QJsonValue& child : children) {
-            if (child.toObject()
-                    .value(QStringLiteral("Relation Name"))
-                    .toString()
-                    .startsWith(prefix)) {
-                removed += node.value(QStringLiteral("Subplans Removed")).toInt();
-                break;
-            }
+    // Every child is walked for its own scans, but only an input says where the rows come from.
+    const QJsonArray children = node.value(QStringLiteral("Plans")).toArray();
+    for (const QJsonValue& value : children) {
+        const QJsonObject child = value.toObject();
+        if (walk(child, tally) && is_input(child)) {
+            from_partition = true;
         }
     }
-    for (const QJsonValue& child : node.value(QStringLiteral("Plans")).toArray()) {
-        walk(child.toObject(), prefix, read, scans, removed);
+    // Only an Append over the partitions of this parent counts, whatever nodes (a Sort, an
+    // Aggregate, a join) stand between it and their scans.
+    if (from_partition) {
+        tally.removed += node.value(QStringLiteral("Subplans Removed")).toInt();
     }
+    return from_partition;
 }
 
 }  // namespace
@@ -97,14 +119,16 @@
 }
 
 std::vector<LoggedPlan> logged_plans(const QString& log) {
-    static const QRegularExpression HEAD(QStringLiteral("duration: ([0-9.]+) ms\\s+plan:"));
+    // Only a head with its own object directly after it matches; the '{' is not part of the match.
+    static const QRegularExpression HEAD(
+        QStringLiteral("duration: ([0-9.]+) ms\\s+plan:\\s*(?=\\{)"));
     std::vector<LoggedPlan> out;
     auto match = HEAD.globalMatch(log);
     while (match.hasNext()) {
         const QRegularExpressionMatch head = match.next();
-        // A head with no '{' after it, or with an object that never closes, is skipped.
-        const qsizetype start = log.indexOf(u'{', head.capturedEnd());
-        const qsizetype end = start < 0 ? -1 : object_end(log, start);
+        // The match ends right before the '{'. An object that never closes is skipped.
+        const qsizetype start = head.capturedEnd();
+        const qsizetype end = object_end(log, start);
         if (end < 0) {
             continue;
         }
@@ -122,13 +146,12 @@
 }
 
 PartitionsRead partitions_read(const QJsonObject& plan, const QString& parent) {
-    std::set<QString> read;
-    long long scans = 0;
-    int removed = 0;
-    // The prefix is the parent's name and '_', so parent "channels" counts every relation whose
-    // name starts with "channels_".
-    walk(plan, parent + u'_', read, scans, removed);
-    return {static_cast<int>(read.size()), scans, removed};
+    Tally tally;
+    // The prefix is the parent's name and '_', so parent "channels" counts every scanned relation
+    // whose name starts with "channels_".
+    tally.prefix = parent + u'_';
+    walk(plan, tally);
+    return {static_cast<int>(tally.read.size()), tally.scans, tally.removed};
 }
 
 }  // namespace vorna::bench
